Preparing the sales cube copies every reference table it loads, even one that a single dimension uses, and then throws the loaded one away. Avoid that needless copying so opening the cube costs less time and memory, with the same member texts and no additional loads.

BuildLookups keeps each loaded RSaleLookup in the local map byTable and then assigns found->second to lookups_[dim.name]. That assignment is a copy for each of the six dimensions, including the four that have just triggered a load. An RSaleLookup holds the names of a whole reference table in an unordered_map of strings, so a copy allocates a node per row and often more for the strings. When the function returns, byTable destroys its four loaded originals. The cost grows with the table sizes and is paid each time the look-ups are built.

The loaded look-up can belong to lookups_ from the start. The first dimension of a table loads into a local RSaleLookup and moves it into its own entry, and byTable only remembers a pointer to that entry. A later dimension with the same table copies from there. Pointers are safe because std::map does not relocate its elements on insertion, and nothing is erased after the initial clear. Sharing one object between Country, Region and Town would also remove the remaining copies, but lookups_ stores RSaleLookup by value and Lookups() hands that map to derived classes, so that would change the header and possibly those classes.

For REFTerritory, the present code does one load and three copies, for Country, Region and Town. The new code does one load, moves the result into Country and makes two copies. For REFDepartment, it goes from one load and one copy to one load and no copy. In total there are still four loads, while six copies become two, and at the end of the loop six look-ups are alive instead of ten.

I keep the load in a local variable, so a Load that throws still leaves no entry for that dimension in lookups_. The comment above kMappedDims should say which dimension owns the loaded territory table. A test should pin down that a known territory code gives the same "code:name" text through DimMappingText for Country, Region and Town, and that Department still shows its own names.

@@ -59,8 +59,8 @@
     const char* table;
     long caption;
 };
-// Country, Region and Town share REFTerritory, so BuildLookups loads that table once and gives all
-// three the same look-up.
+// Country, Region and Town share REFTerritory, so BuildLookups loads that table once, for Country,
+// and gives Region and Town a copy of its look-up.
 constexpr MappedDim kMappedDims[] = {
     {"Country", "REFTerritory", kCountryText},     {"Region", "REFTerritory", kRegionText},
     {"Town", "REFTerritory", kTownText},           {"Department", "REFDepartment", kDepartmentText},
@@ -134,17 +134,20 @@
 void RSale::BuildLookups()
 {
     lookups_.clear();
-    // Caches one loaded look-up per table, so the six dimensions cost four loads; each dimension
-    // gets its own copy in lookups_.
-    std::map<std::string, RSaleLookup> byTable;
+    // The entry of lookups_ each table was loaded into, so the six dimensions cost four loads and
+    // only a repeated table is copied. A std::map keeps its elements in place as it grows.
+    std::map<std::string, const RSaleLookup*> byTable;
     for (const auto& dim : kMappedDims) {
         auto found = byTable.find(dim.table);
-        if (found == byTable.end()) {
-            RSaleLookup lookup;
-            lookup.Load(*book_, dim.table);
-            found = byTable.emplace(dim.table, std::move(lookup)).first;
+        if (found != byTable.end()) {
+            lookups_[dim.name] = *found->second;
+            continue;
         }
-        lookups_[dim.name] = found->second;
+        RSaleLookup loaded;
+        loaded.Load(*book_, dim.table);
+        RSaleLookup& entry = lookups_[dim.name];
+        entry = std::move(loaded);
+        byTable.emplace(dim.table, &entry);
     }
 }
 
